LowerName is meant to spare lookups an allocation, but it uses its inline buffer only for names that are pure ASCII. A name with a single non-ASCII letter is built in a std::string instead, however short it is, so lookups of internationalised names allocate as soon as the text outgrows the string's own small storage. LowerName should keep any name whose lower-cased form fits its 256-byte buffer inside the object. The lower-cased bytes must stay exactly as they are today, including for malformed UTF-8 and for characters whose lower case has a different length.

The constructor of LowerName takes the buffer path only when s.size() is at most kInline and allASCII(s) holds. Anything else goes through AppendLower into heap_, and view_ then refers to heap_. The size test is about the buffer, but the ASCII test is not. It stands in for something the constructor does not know in advance, namely how long the lower-cased text will be.

The comment there gives the reason: U+023A takes two bytes and its lower case U+2C65 takes three. A short input can therefore outgrow the buffer, and the present code avoids that risk by refusing all non-ASCII text. The caution is right for a few characters, but it is paid by every internationalised name. The header describes the class as a copy that lives on the stack for ordinary names so that lookups do not allocate, and a name with one umlaut is an ordinary name.

Take "BÜCHER-UND-ZEITUNG.example", which is 27 bytes because Ü takes two. Today allASCII returns false at the first byte of Ü, so the constructor calls AppendLower on heap_. AppendLower also finds that the text is not ASCII and appends to heap_ one character at a time. Nothing reserves space in heap_ first, so the string probably allocates once its built-in storage is full, and it may grow again after that. The result is 27 bytes and would have fitted the 256-byte buffer easily.

The cure is to stop predicting the length and to write into the buffer with a bound. The walk lower-cases into buf_ until either the input ends or the next character does not fit. If the input ends, view_ refers to buf_. Otherwise the name really is too long in lower case, and only then does heap_ come into play.

Two simpler routes are available. One is to accept non-ASCII text only when it is short enough that the worst growth still fits. That needs a claim about the largest expansion in Unicode's simple case mapping, and it still sends some names to the heap that would have fitted. The other is to measure the lower-cased length in a first pass and write in a second. That decodes every non-ASCII character twice on a lookup path, which is a poor trade for saving an allocation.

I also do not want a second copy of the lower-casing loop inside LowerName. The rule for malformed bytes is subtle, and two loops that must agree byte for byte would be easy to break later. So the walk becomes one helper in the anonymous namespace, lowerSome, which takes the text, a position by reference, an output pointer and a capacity. It writes whole characters only, moves the position past what it has consumed, and returns the number of bytes written.

With that shape AppendLower becomes a short loop: it fills a local 256-byte chunk, appends it to the string, and repeats until the position reaches s.size(). Progress is guaranteed, because an encoded character never exceeds U8_MAX_LENGTH bytes and so always fits an empty chunk. Its signature and its output stay the same, so its callers need no change.

The fast path for ASCII moves from the whole name to the single byte. A byte below 0x80 is lower-cased with lowerASCII and never reaches U8_NEXT or u_tolower. For ASCII input both routes give the same letters, so the result does not change. The ASCII letters of a mixed name now also avoid the ICU calls. allASCII has no remaining purpose, and a per-byte isASCII takes its place. charLen makes the same comparison by hand, so it can use isASCII too.

Malformed input needs the most care. Today, when U8_NEXT yields a negative value, AppendLower pushes the byte at start and sets i back to start + 1, because the macro may have passed several bytes. The helper decodes with a separate index, next, and simply drops it in that case, copying one byte and moving i by one. For the bytes E2 82 58 both versions keep E2, then keep 82 as another invalid byte, then turn X into x, which gives E2 82 78.

Stopping in the middle of a name must not alter the result either. The helper stops only between characters or between single invalid bytes, and decoding looks forward from the current position without depending on what came before. If E2 from a broken sequence is the last byte that fits, the next call starts at 82, finds it invalid and keeps it, exactly as an uninterrupted walk would. A valid character that does not fit is not written at all, and i stays in front of it.

When the buffer does overflow, the prefix already in buf_ is correct, so I keep it. The constructor copies those bytes into heap_ and hands the remaining text to AppendLower. Consider 128 copies of U+023A, which are 256 bytes of input and 384 bytes in lower case. The helper writes 85 characters as 255 bytes and stops at position 170, because three bytes do not fit into the one that is left. The remaining 43 characters then add 129 bytes to heap_, for 384 in total. Today the same input goes to heap_ from the start and gives the same text.

The condition on s.size() disappears, which has a small side effect in the other direction. The Kelvin sign U+212A takes three bytes, and its lower case is a plain k, so 100 of them are 300 bytes of input and 100 bytes of output. Today such a name goes to the heap because of its input length. With the bounded walk it stays in buf_, since what matters is the length of the result. An ASCII name over 256 bytes still ends in heap_, and one of exactly 256 bytes still fits.

The lifetime rule does not get stricter. view_ already refers to the object's own buffer for short ASCII names, so a caller that keeps the view beyond the object is already wrong today. More names will now depend on that rule directly, however, so the comment about it should stay next to the assignment. The class is not copyable, which means that view_ cannot end up referring to another object's buffer. The comment at the top of the file also has to change, because it says that only all-ASCII names take the shorter path.

Tests should compare LowerName(s).view() with ToLower(s) for ASCII, mixed and malformed names, and for results of 255, 256 and 257 bytes. A separate check can establish that view().data() points inside the object for a short non-ASCII name and outside it for the 128 copies of U+023A. ToLower needs its own cases as well: a multi-byte character and a broken sequence that each fall across the 256-byte chunk boundary, because the old loop had no such boundary.

@@ -1,9 +1,10 @@
 /*
  * Walks names as UTF-8 with ICU's U8 macros, which move an int32_t index past one character and
- * yield a negative value for malformed input; each walk has its own rule for that value. Names
- * made only of ASCII take a shorter path through lower-casing. ValidAndSplitDomain checks the raw
- * text first and lower-cases afterwards, while LowerName gives lookups the same lower-casing as a
- * view.
+ * yield a negative value for malformed input; each walk has its own rule for that value.
+ * Lower-casing handles ASCII bytes without ICU and writes into a buffer of fixed size, stopping
+ * between characters when it is full: AppendLower empties such a buffer into a string again and
+ * again, while LowerName keeps it as the storage of a view for lookups and needs a string only for
+ * names that outgrow it. ValidAndSplitDomain checks the raw text first and lower-cases afterwards.
  */
 #include "korvel/component/trie/domain_text.h"
 
@@ -16,15 +17,13 @@
 namespace korvel::trie {
 namespace {
 
-bool allASCII(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Length of the character that starts at i; 1 for a byte that does not start valid UTF-8.
 size_t charLen(std::string_view s, size_t i) {
-  if (static_cast<unsigned char>(s[i]) < 0x80) return 1;
+  if (isASCII(s[i])) return 1;
   int32_t j = static_cast<int32_t>(i);
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), j, static_cast<int32_t>(s.size()), c);
@@ -33,35 +32,52 @@
   return c < 0 ? 1 : static_cast<size_t>(j) - i;
 }
 
+// Lower-cases s from i on into out, as far as whole characters fit into cap bytes. Moves i past
+// the text it has consumed and returns the number of bytes written; i reaches s.size() when all the
+// rest has fitted. A later call may go on from the i that an earlier one has left.
+size_t lowerSome(std::string_view s, size_t& i, char* out, size_t cap) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  const auto n = static_cast<int32_t>(s.size());
+  size_t len = 0;
+  while (i < s.size() && len < cap) {
+    if (isASCII(s[i])) {
+      out[len++] = lowerASCII(s[i++]);
+      continue;
+    }
+    auto next = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT(p, next, n, c);
+    if (c < 0) {
+      // Keep an invalid byte as it is and resynchronise on the one after it. U8_NEXT may have
+      // moved next past several bytes of a broken sequence, so next is not used here.
+      out[len++] = s[i++];
+      continue;
+    }
+    UChar32 l = u_tolower(c);
+    uint8_t enc[U8_MAX_LENGTH];
+    int32_t encLen = 0;
+    U8_APPEND_UNSAFE(enc, encLen, l);
+    const auto width = static_cast<size_t>(encLen);
+    // A character is written whole or not at all; i stays in front of one that does not fit.
+    if (width > cap - len) break;
+    std::copy_n(reinterpret_cast<const char*>(enc), width, out + len);
+    len += width;
+    i = static_cast<size_t>(next);
+  }
+  return len;
+}
+
 // The sign test keeps the negative value of malformed input from reaching ICU.
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
 }  // namespace
 
 void AppendLower(std::string& out, std::string_view s) {
-  if (allASCII(s)) {
-    for (char c : s) out.push_back(lowerASCII(c));
-    return;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      // Keep an invalid byte as it is and resynchronise on the next one.
-      out.push_back(s[static_cast<size_t>(start)]);
-      // U8_NEXT may have moved i past several bytes of a broken sequence, so set it back to the
-      // one after start.
-      i = start + 1;
-      continue;
-    }
-    UChar32 l = u_tolower(c);
-    uint8_t enc[U8_MAX_LENGTH];
-    int32_t len = 0;
-    U8_APPEND_UNSAFE(enc, len, l);
-    out.append(reinterpret_cast<const char*>(enc), static_cast<size_t>(len));
+  char chunk[256];
+  for (size_t i = 0; i < s.size();) {
+    // Any character fits into an empty chunk, so every turn moves i on.
+    const size_t n = lowerSome(s, i, chunk, sizeof(chunk));
+    out.append(chunk, n);
   }
 }
 
@@ -143,15 +159,20 @@
 }
 
 LowerName::LowerName(std::string_view s) {
-  // Only ASCII is sure to keep its length: U+023A takes two bytes and its lower case U+2C65 three,
-  // so other text goes to heap_, as do names over 256 bytes.
-  if (s.size() <= kInline && allASCII(s)) {
-    for (size_t i = 0; i < s.size(); ++i) buf_[i] = lowerASCII(s[i]);
+  // The size of s does not tell the size of the result: U+023A takes two bytes and its lower case
+  // U+2C65 three. So write to buf_ first and turn to heap_ only when the result outgrows it.
+  size_t i = 0;
+  const size_t n = lowerSome(s, i, buf_, kInline);
+  if (i == s.size()) {
     // view_ refers to this object's own buffer, so it is valid only as long as the object lives.
-    view_ = std::string_view(buf_, s.size());
+    view_ = std::string_view(buf_, n);
     return;
   }
-  AppendLower(heap_, s);
+  // buf_ holds the lower-cased text up to i and ends between characters, so keep it and go on
+  // from there.
+  heap_.reserve(n + (s.size() - i));
+  heap_.assign(buf_, n);
+  AppendLower(heap_, s.substr(i));
   view_ = heap_;
 }
 
